The file system tests check writing, copying and renaming, but they do not exercise creating a file that must be new, or choosing a free name for a temporary file. Those two operations promise not to write over a file that already exists. If that promise broke, a user's file could be lost while the suite stayed green. I want the tests to pin it down for existing files under another case, read-only files, folders, missing folders, refused names and temporary names that are already taken, including what a failed attempt leaves behind.

The platform layer has two ways to put bytes under a name. `WriteNew` creates or truncates, so replacing an existing file is its normal job. `CreateNew` makes the opposite promise: when anything of that name exists it returns `kFileAlreadyExists` and leaves what is there alone. These tests exercise `WriteNew` in several places but do not call `CreateNew`, so the stricter promise has no check here.

The same gap covers temporary files. `ReplaceFile` writes its bytes beside the target through `WriteTemporaryBeside`, which uses the target name plus the suffix, or a numbered name from 2 on when that one is taken. The only `ReplaceFile` call near the write-target checks expects a refusal for `aux.ini`, so it never reaches the choice of a free name.

The danger is that a mistake here would be silent. If `CreateNew` lost its exclusive open and behaved like `WriteNew`, creating `gpl\CORE.INI` over a file holding "keep me" would return success and leave "lost" on disk. None of the present checks would notice, because they only ask `WriteNew` to replace things. With the new checks the status must be `kFileAlreadyExists` and the content must still read "keep me".

I want two new tests for the main behaviour and single checks inside existing tests where the situation is already set up. A double that counts calls would show which function was called, but not what reached the disk. The promise is about files, so the tests use the real file system in the temporary folder and compare names and contents afterwards.

The first new test starts with success: binary bytes including a zero byte arrive unchanged, and an empty file is created. An empty file deserves a second attempt, because an implementation that judged existence by size would treat it as free. The test then tries a taken name in its exact spelling, in another case, and as the name of a folder. All three must be refused, and the folder must still hold just `core.ini`. After a delete the name is free again, and the new file takes the spelling it is given, `Core.ini`.

`CreateNew` also has a default body that test doubles inherit, which looks first and then calls `WriteNew`. Writing a whole double to reach it would need an override for every pure virtual function. The qualified call `files.FileSystem::CreateNew` runs that default on the native object instead. I check it with plain files only: `double.ini` is created with "1", and `DOUBLE.INI` with "2" is refused. I leave folders out of this part because I would have to check how the default looks for them before expecting anything.

The second new test follows the names. For `core.ini` with the suffix `.zamtmp`, three calls in a row must give `core.ini.zamtmp`, `core.ini.2.zamtmp` and `core.ini.3.zamtmp`, each holding its own bytes. Deleting the one numbered 2 and asking again must give 2 and not 4, since the first free number is promised. Through all of this `core.ini` keeps "old", because writing a temporary file is not yet a replacement.

With those three names taken, `ReplaceFile` on `CORE.INI` has to find a fourth name, write there and rename it over the target. Afterwards `core.ini` reads "new" in its old spelling, and the three earlier files are still there with their contents. An implementation that reused the plain temporary name would destroy "one", which might be a file the user put there. Comparing the full folder listing also shows that the fourth temporary file is gone.

Failures need their own checks. Asking for a temporary file in the folder `None`, which does not exist, must give `kPathNotFound` and clear the output path, so I start it as "stale" to prove that it is reset. Replacing a folder with a file must fail too, and it fails late, after the temporary file has been written. The final folder listing therefore contains `folder` but no `folder.zamtmp`, which shows that the clean-up happens.

The smaller checks sit beside their `WriteNew` counterparts. In the missing folder `None`, both functions give `kPathNotFound`. On the read-only `GPL.EXE` they differ: `WriteNew` gives `kPermissionDenied`, while `CreateNew` must give `kFileAlreadyExists`, because the name is taken whatever its permissions are. The device `/dev/full` shows the same difference. `WriteNew` opens it and gets `kDiskFull`, but `CreateNew` must stop before it writes at all and report that the name exists.

Two more checks concern spelling. A trailing dot makes `new.ini.` a name that Windows would store as another file, so `CreateNew` must refuse it with `kBadFileName`, and the folder must still hold just `Core.ini`. In the case-matching test the file on disk is `New Season.ini` holding "de" after `WriteNew` replaced it through an upper-case name. Creating `new season.ini` through yet another spelling must be refused and leave "de". Otherwise a case-sensitive disk would gain a second copy, which the loop that counts entries would also pick up.

Two things stay out. `CreateNew` also promises to remove a file it created when writing it fails, but `/dev/full` cannot show this because it already exists, and causing a real failed write would need another injected fault like the one for reads. Two processes racing for one name would need timing that a unit test should not depend on. The helpers used are already included here, so the tests need no new header, and the program itself does not change.

@@ -81,6 +81,7 @@
     EXPECT_EQ(files.ReadAll(at("GPL\\none.ini"), bytes).code, kFileNotFound);
     EXPECT_EQ(files.ReadAll(at("None\\core.ini"), bytes).code, kPathNotFound);
     EXPECT_EQ(files.WriteNew(at("None\\new.ini"), "x").code, kPathNotFound);
+    EXPECT_EQ(files.CreateNew(at("None\\new.ini"), "x").code, kPathNotFound);
     EXPECT_EQ(files.Delete(at("GPL\\none.ini")).code, kFileNotFound);
     EXPECT_EQ(files.Copy(at("GPL\\none.ini"), at("GPL\\b.ini")).code, kFileNotFound);
     EXPECT_EQ(files.Copy(at("GPL\\core.ini"), at("None\\b.ini")).code, kPathNotFound);
@@ -138,6 +139,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(files.WriteNew("/dev/full", "bytes").code, kDiskFull);
     EXPECT_EQ(files.WriteAt("/dev/full", 0, "bytes").code, kDiskFull);
+    // Its name is taken, so creating it fails before anything is written.
+    EXPECT_EQ(files.CreateNew("/dev/full", "bytes").code, kFileAlreadyExists);
 }
 
 TEST_F(FileSystemTest, ReadAtAndWriteAtWorkInPlaceAndReadOnlyFilesAreNotChanged) {
@@ -167,6 +170,7 @@
     EXPECT_EQ(files.CheckWritable(at("GPL.EXE")).code, kPermissionDenied);
     EXPECT_EQ(files.WriteAt(at("GPL.EXE"), 0, "x").code, kPermissionDenied);
     EXPECT_EQ(files.WriteNew(at("GPL.EXE"), "x").code, kPermissionDenied);
+    EXPECT_EQ(files.CreateNew(at("GPL.EXE"), "x").code, kFileAlreadyExists);
     EXPECT_EQ(files.Copy(at("other.ini"), at("GPL.EXE")).code, kPermissionDenied);
     EXPECT_EQ(files.Rename(at("other.ini"), at("GPL.EXE")).code, kPermissionDenied);
     EXPECT_EQ(files.Delete(at("GPL.EXE")).code, kPermissionDenied);
@@ -200,6 +204,31 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
+TEST_F(FileSystemTest, CreateNewMakesOnlyNewFilesAndLeavesWhatIsThereAlone) {
+    const std::string data("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(files.CreateNew(at("fresh.bin"), data).ok());
+    EXPECT_EQ(dir.read("fresh.bin"), data);
+    // An empty file takes its name like any other.
+    ASSERT_TRUE(files.CreateNew(at("empty.ini"), "").ok());
+    EXPECT_EQ(files.CreateNew(at("empty.ini"), "lost").code, kFileAlreadyExists);
+    EXPECT_EQ(dir.read("empty.ini"), "");
+    // A name is taken in any case, by a file or by a folder.
+    dir.write("GPL/core.ini", "keep me");
+    for (const char* taken : {"GPL\\core.ini", "gpl\\CORE.INI", "GPL"})
+        EXPECT_EQ(files.CreateNew(at(taken), "lost").code, kFileAlreadyExists) << taken;
+    EXPECT_EQ(dir.read("GPL/core.ini"), "keep me");
+    EXPECT_EQ(FolderEntries(dir.file("GPL")), std::vector<std::string>{"core.ini"});
+    // Once the file is deleted its name is free again.
+    ASSERT_TRUE(files.Delete(at("GPL\\core.ini")).ok());
+    ASSERT_TRUE(files.CreateNew(at("gpl\\Core.ini"), "new").ok());
+    EXPECT_EQ(FolderEntries(dir.file("GPL")), std::vector<std::string>{"Core.ini"});
+    EXPECT_EQ(dir.read("GPL/Core.ini"), "new");
+    // The default that test doubles inherit keeps existing files too.
+    ASSERT_TRUE(files.FileSystem::CreateNew(at("double.ini"), "1").ok());
+    EXPECT_EQ(files.FileSystem::CreateNew(at("DOUBLE.INI"), "2").code, kFileAlreadyExists);
+    EXPECT_EQ(dir.read("double.ini"), "1");
+}
+
 TEST_F(FileSystemTest, RenameReplacesAFileInOneStepChangesCaseAndNeverMergesFolders) {
     dir.write("core.ini", "old");
     dir.write("core.ini.zamtmp", "new");
@@ -216,6 +245,38 @@
     EXPECT_EQ(files.Rename(at("Setups"), at("Other")).code, kFileAlreadyExists);
     ASSERT_TRUE(files.Rename(at("setups"), at("Setups.old")).ok());
     EXPECT_EQ(dir.read("Setups.old/a.stp"), "a");
+}
+
+TEST_F(FileSystemTest, TemporaryFilesTakeAFreeNameAndReplaceFileLeavesTheOthersAlone) {
+    dir.write("core.ini", "old");
+    // The plain name first, then the first free number from 2 on.
+    std::string temporary;
+    ASSERT_TRUE(WriteTemporaryBeside(at("core.ini"), ".zamtmp", "one", temporary).ok());
+    EXPECT_EQ(temporary, at("core.ini.zamtmp"));
+    ASSERT_TRUE(WriteTemporaryBeside(at("core.ini"), ".zamtmp", "two", temporary).ok());
+    EXPECT_EQ(temporary, at("core.ini.2.zamtmp"));
+    ASSERT_TRUE(WriteTemporaryBeside(at("core.ini"), ".zamtmp", "three", temporary).ok());
+    EXPECT_EQ(temporary, at("core.ini.3.zamtmp"));
+    ASSERT_TRUE(files.Delete(at("core.ini.2.zamtmp")).ok());
+    ASSERT_TRUE(WriteTemporaryBeside(at("core.ini"), ".zamtmp", "again", temporary).ok());
+    EXPECT_EQ(temporary, at("core.ini.2.zamtmp"));
+    EXPECT_EQ(dir.read("core.ini"), "old");
+    // A failure gives no path.
+    temporary = "stale";
+    EXPECT_EQ(WriteTemporaryBeside(at("None\\core.ini"), ".zamtmp", "x", temporary).code,
+              kPathNotFound);
+    EXPECT_TRUE(temporary.empty());
+    // Replacing a file uses a name of its own; a failed replacement leaves no temporary file.
+    ASSERT_TRUE(ReplaceFile(at("CORE.INI"), "new", ".zamtmp").ok());
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_FALSE(ReplaceFile(at("folder"), "lost", ".zamtmp").ok());
+    EXPECT_EQ(dir.read("core.ini"), "new");
+    EXPECT_EQ(dir.read("core.ini.zamtmp"), "one");
+    EXPECT_EQ(dir.read("core.ini.2.zamtmp"), "again");
+    EXPECT_EQ(dir.read("core.ini.3.zamtmp"), "three");
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"core.ini", "core.ini.2.zamtmp", "core.ini.3.zamtmp",
+                                        "core.ini.zamtmp", "folder"}));
 }
 
 TEST_F(FileSystemTest, DeleteRemovesOnlyFilesCreateFolderMakesOnlyNewOnesAndListFilters) {
@@ -401,6 +462,8 @@
     TempDir dir;
     dir.write("Core.ini", "keep");
     EXPECT_EQ(Fs().WriteNew(dir.logical() + "Core.ini.", "lost").code, kBadFileName);
+    EXPECT_EQ(Fs().CreateNew(dir.logical() + "new.ini.", "lost").code, kBadFileName);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Core.ini"});
     EXPECT_EQ(ReplaceFile(dir.logical() + "aux.ini", "lost", ".zamtmp").code, kBadFileName);
     EXPECT_EQ(dir.read("Core.ini"), "keep");
     EXPECT_FALSE(dir.exists("aux.ini"));
@@ -450,6 +513,10 @@
     // Writing it again under another case replaces the one copy.
     ASSERT_TRUE(Fs().WriteNew(dir.logical() + "sierra\\gpl\\seasons\\NEW SEASON.INI", "de").ok());
     EXPECT_EQ(dir.read("Sierra/GPL/Seasons/New Season.ini"), "de");
+    // Creating it under yet another case finds the one copy and leaves it as it is.
+    EXPECT_EQ(Fs().CreateNew(dir.logical() + "Sierra\\gpl\\Seasons\\new season.ini", "no").code,
+              kFileAlreadyExists);
+    EXPECT_EQ(dir.read("Sierra/GPL/Seasons/New Season.ini"), "de");
     int count = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path() / "Sierra/GPL/Seasons"))
         ++count;
